The symmetric eigensolver tests leave three promises of `symmetric_eigen` uncovered. The decomposition case uses a spectrum of distinct, nonzero eigenvalues, so nothing pins down orthonormal eigenvectors when eigenvalues repeat or vanish, as they can in symmetric molecules and rank-deficient metrics. The input matrices are symmetric up to rounding, so a solver that took its data from the upper triangle would go unnoticed. Refusal of non-finite input is tried with a NaN but not with an infinity. Please cover these three cases, keeping the existing checks as strict as they are.

The decomposition case builds a matrix from a chosen spectrum and checks the returned values, the orthonormality of `V` and the residual. The spectrum is `chosen(k) = std::pow(-1.0, k) * (1.0 + k)`, which for `n = 60` sorts to -60, -58, up to -2, then 1, 3, up to 59. Neighbouring eigenvalues are therefore at least 2 apart and none is zero. That is the easy situation for eigenvectors, because each one is determined up to its sign.

Repeated eigenvalues are different. Any orthonormal basis of the shared eigenspace is a correct answer, and the solver has to produce one that really is orthonormal. The header describes the solver as divide and conquer, and that method treats equal or nearly equal eigenvalues on a path of their own, so a well separated spectrum probably exercises it little. Fock matrices of symmetric molecules and nearly singular fitting metrics make such spectra realistic.

I want a second spectrum with 60 entries: twenty times -2, twenty times 0 and twenty times 3. It is already ascending, so `w(0)` should come back as -2, `w(20)` as 0 and `w(40)` as 3, each within 1e-12. I must not compare the vectors with the orthogonal matrix used in the construction, since a different basis within a group of equal values is equally right. Orthonormality and the residual `A * V - V * w.asDiagonal()` are the properties that hold for every valid answer, so those are what the test should pin down.

Both cases need the same construction and the same two matrix checks. Copying them would work, but the tolerances could then drift apart, so I prefer two small helpers, `with_spectrum` and `expect_eigenpairs`. The existing case passes seed 3 to the first and so still builds the same product from the same random matrix. The second carries over the bounds 1e-13 for orthonormality and 1e-12 for the residual, so the existing case loses no strictness. The eigenvalue comparison stays in each test, because only the test knows which spectrum it chose.

The second gap is the triangle. The header says that only the lower triangle of `matrix` is read, and a caller may rely on that by leaving the upper one unfilled. `random_symmetric` assigns `A(i, j)` and `A(j, i)` together, and the product built from a spectrum is symmetric up to rounding. With such inputs, a solver that read the upper triangle would give equally good answers.

To tell the two apart, I take a symmetric 60 by 60 matrix, copy it, and set every element strictly above the diagonal of the copy to 1e3. A solver that reads the lower triangle sees the same numbers in both calls. One that reads the upper triangle sees off-diagonal elements of 1000 throughout, which puts its largest eigenvalue near 59000, far from the result for the untouched matrix. I compare with exact equality: identical input on one BLAS thread should give identical bits, and the header says the result does not depend on the team.

I deliberately fill the upper triangle with finite numbers and not with NaN. The header refuses a matrix that is not finite, and it does not say whether an unread element counts towards that. A test that demanded either outcome would settle a question the contract leaves open, whereas finite values follow directly from what is promised.

The last gap is in the refusal test, which puts a NaN at `A(3, 1)` and expects false. An infinity is just as non-finite, but a check written as a self-comparison, such as `x != x`, catches NaN and lets infinity through. I reset `A(3, 1)` to 0.0 first, so that the infinity is the only bad element, and place it at `A(2, 2)`. The diagonal belongs to the part that is read, and a check limited to the elements strictly below it would miss this one. The call must return false, as the header states for input that is not finite.

@@ -21,22 +21,60 @@
     return A;
 }
 
+// Q diag(spectrum) Q^T with a random orthogonal Q: a matrix whose eigenvalues are known.
+Eigen::MatrixXd with_spectrum(Eigen::VectorXd const& spectrum, unsigned seed) {
+    int const n = static_cast<int>(spectrum.size());
+    Eigen::HouseholderQR<Eigen::MatrixXd> qr(random_symmetric(n, seed));
+    Eigen::MatrixXd const Q = qr.householderQ();
+    return Q * spectrum.asDiagonal() * Q.transpose();
+}
+
+// The columns of V are orthonormal and solve A V = V diag(w).
+void expect_eigenpairs(Eigen::MatrixXd const& A, Eigen::MatrixXd const& V, Eigen::VectorXd const& w) {
+    EXPECT_LT((V.transpose() * V - Eigen::MatrixXd::Identity(A.rows(), A.rows())).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_LT((A * V - V * w.asDiagonal()).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 // A = V diag(w) V^T with orthonormal V and ascending w; the eigenvalues of a matrix built from
 // chosen ones come back.
 TEST(SymmetricEigen, DecomposesAndOrdersTheSpectrum) {
     int const n = 60;
-    Eigen::HouseholderQR<Eigen::MatrixXd> qr(random_symmetric(n, 3));
-    Eigen::MatrixXd const Q = qr.householderQ();
     Eigen::VectorXd chosen(n);
     for (int k = 0; k < n; ++k) chosen(k) = std::pow(-1.0, k) * (1.0 + k);  // mixed signs, out of order
-    Eigen::MatrixXd const A = Q * chosen.asDiagonal() * Q.transpose();
+    Eigen::MatrixXd const A = with_spectrum(chosen, 3);
     Eigen::MatrixXd V;
     Eigen::VectorXd w;
     ASSERT_TRUE(symmetric_eigen(A, V, w));
     std::sort(chosen.data(), chosen.data() + n);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(w(k), chosen(k), 1e-12) << k;
-    EXPECT_LT((V.transpose() * V - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13);
-    EXPECT_LT((A * V - V * w.asDiagonal()).cwiseAbs().maxCoeff(), 1e-12);
+    expect_eigenpairs(A, V, w);
+}
+
+// Equal eigenvalues, zero among them, leave the basis of their eigenspace open; the vectors
+// must be orthonormal all the same.
+TEST(SymmetricEigen, RepeatedEigenvaluesKeepOrthonormalVectors) {
+    int const n = 60;
+    Eigen::VectorXd chosen(n);
+    for (int k = 0; k < n; ++k) chosen(k) = k < 20 ? -2.0 : (k < 40 ? 0.0 : 3.0);  // ascending
+    Eigen::MatrixXd const A = with_spectrum(chosen, 11);
+    Eigen::MatrixXd V;
+    Eigen::VectorXd w;
+    ASSERT_TRUE(symmetric_eigen(A, V, w));
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(w(k), chosen(k), 1e-12) << k;
+    expect_eigenpairs(A, V, w);
+}
+
+// Only the lower triangle is read: other finite values above the diagonal change no bit.
+TEST(SymmetricEigen, IgnoresTheUpperTriangle) {
+    Eigen::MatrixXd const A = random_symmetric(60, 5);
+    Eigen::MatrixXd B = A;
+    B.triangularView<Eigen::StrictlyUpper>().setConstant(1e3);
+    Eigen::MatrixXd V0, V;
+    Eigen::VectorXd w0, w;
+    ASSERT_TRUE(symmetric_eigen(A, V0, w0));
+    ASSERT_TRUE(symmetric_eigen(B, V, w));
+    EXPECT_TRUE(V == V0);
+    EXPECT_TRUE(w == w0);
 }
 
 // Called from every thread of a team, it gives the bits it gives alone.
@@ -64,6 +102,9 @@
     Eigen::MatrixXd A = random_symmetric(5, 1);
     A(3, 1) = std::numeric_limits<double>::quiet_NaN();  // lower triangle
     EXPECT_FALSE(symmetric_eigen(A, V, w));
+    A(3, 1) = 0.0;
+    A(2, 2) = std::numeric_limits<double>::infinity();  // diagonal
+    EXPECT_FALSE(symmetric_eigen(A, V, w));
     EXPECT_TRUE(symmetric_eigen(Eigen::MatrixXd(0, 0), V, w));
     EXPECT_EQ(w.size(), 0);
 }
